While a movie is recorded, every output picture is first painted black over its whole area, and then most or all of that area is covered by the converted frame. At the default size there are no bars, so the painting is pure waste. Spend that per-frame work only on the black bars, and keep the recorded pictures the same, because the conversion thread competes with the software renderer for the processor.

For each movie frame, the conversion thread writes 16 into every luma row and 128 into every chroma row, across the full `settings.width` and `settings.height`. The comment there states the order: black first, "then the picture into its box". The `dest` pointers start at `box.x`, `box.y` and at half of those values for chroma, so the converted picture lands on top of bytes that have just been painted. Only the area outside `box` needs the black, and everything written inside it is overwritten straight away.

The waste is easy to count. With an 800x600 output the box is the whole picture, yet the present loops write 480000 luma bytes and 240000 chroma bytes per frame, all of them overwritten. With bar-only filling, both memset lengths are zero on every row, so no bytes are written. With a 1280x720 output the box is 960x720 at x = 160. The present loops write 1382400 bytes, whereas the bars need 320 bytes on each of 720 luma rows and 160 bytes on each of 360 rows in both chroma planes, 345600 bytes in total.

A simple test that skips the fill when the box equals the output would handle the default size, but a widescreen movie would still paint its whole middle for nothing. Keeping one pre-blackened picture and reusing it is another option, but the pictures are passed on to the encoder, which probably still holds references to earlier ones, so reuse would need a pool and writability checks. Filling just the bars covers both cases and leaves the ownership of the pictures alone. A small helper, `fillBars`, handles one plane: it fills whole rows above and below the box, and the left and right ends of the rows beside it.

Chroma needs its own box, with all four values halved. `fitPicture` promises even sizes and offsets for exactly this reason, so halving loses nothing and the chroma bars meet the chroma picture without a gap. The halved offsets also match the ones `dest` already uses. The fill stays before the conversion, so if the scaler writes slightly past the end of a row, the result in the right bar is what it is today. One difference remains: the box is no longer black beforehand, so the conversion must really write all of it. It should for a full-height source, but a conversion that failed unnoticed would now leave stale memory in the box instead of black.

A test should pin down the bars and their borders. It can record several frames of a bright colour at 1280x720 for side bars and at 800x800 for bars above and below, then decode them and check that the bars are black and that the picture reaches the box edges, within the tolerance lossy coding needs. Several frames matter, because freshly allocated memory may happen to hold harmless values while reused memory does not. An 800x600 recording should show no dark edge at all.

@@ -447,6 +447,27 @@
 }
 
 // [SECTION] The conversion thread
+
+namespace {
+
+// Sets what lies outside `box` in one plane of width x height bytes to `value`:
+// whole rows above and below the box, and both ends of the rows beside it. The
+// box itself is not touched; the scaler writes all of it.
+void fillBars(std::uint8_t* plane, int stride, int width, int height, const PictureBox& box,
+              int value) {
+    const int right = box.x + box.width;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = plane + static_cast<size_t>(y) * stride;
+        if (y < box.y || y >= box.y + box.height) {
+            std::memset(row, value, static_cast<size_t>(width));
+            continue;
+        }
+        std::memset(row, value, static_cast<size_t>(box.x));
+        std::memset(row + right, value, static_cast<size_t>(width - right));
+    }
+}
+
+} // namespace
 
 void VideoWriter::State::convertLoop() {
     const int sourceStride = settings.sourceWidth * 4;
@@ -473,14 +494,12 @@
                 break;
             }
             AVFrame* f = item.picture;
-            // Black in limited-range YUV, then the picture into its box.
-            for (int y = 0; y < settings.height; ++y)
-                std::memset(f->data[0] + static_cast<size_t>(y) * f->linesize[0], 16,
-                            static_cast<size_t>(settings.width));
+            // Bars black in limited-range YUV, then the picture into its box.
+            const PictureBox chroma{box.x / 2, box.y / 2, box.width / 2, box.height / 2};
+            fillBars(f->data[0], f->linesize[0], settings.width, settings.height, box, 16);
             for (int plane = 1; plane < 3; ++plane)
-                for (int y = 0; y < settings.height / 2; ++y)
-                    std::memset(f->data[plane] + static_cast<size_t>(y) * f->linesize[plane], 128,
-                                static_cast<size_t>(settings.width / 2));
+                fillBars(f->data[plane], f->linesize[plane], settings.width / 2,
+                         settings.height / 2, chroma, 128);
             std::uint8_t* dest[4] = {
                 f->data[0] + static_cast<size_t>(box.y) * f->linesize[0] + box.x,
                 f->data[1] + static_cast<size_t>(box.y / 2) * f->linesize[1] + box.x / 2,
